Building a frame is the hot path for animated figures, and it stays cheap because the world keeps a figure's geometry until its skin or a slot changes. The template tests hardly guard that. Nothing fails if playing an animation starts to invalidate the geometry, or if an unchanged figure draws differently the second time. Extend these tests so that they pin when the kept state must hold: repeated frames, playback and an unknown skin. They should also pin when it must give way: clip writes, slot changes, a camera zoom, an animation switch, and art that arrives again. Existing checks stay.

The expensive thing these tests touch is Renderer::BuildFrame, which runs once per frame in the real program. I know from the engine's headers that Skeleton has a slotsStamp and that the world keeps a figure's geometry while that stamp holds. SpriteRenderer has a lookStamp with the same role for sprites. The saving depends on two things: the stamps must not move without cause, and they must move when the picture really changes.

The present tests check mostly the values that end up on screen. The door test steps the world ten times and then reads the sprite name and colour. The figure test switches to "Idle" and reads the text of the first run. Neither looks at a stamp, so a stamp that moved on every step would make the hot path slow and leave both tests passing. A stamp that failed to move would show an old picture, and they would notice that only in the few properties they read.

This is a test file, so I cannot make the renderer itself faster here. What I can do is protect the property that makes it fast. I prefer that to a timing check, because a timing limit depends on the machine and a stamp comparison does not. The stamps are public accessors, so no production code has to change.

To compare two frames I need a copy of the first one. A DrawList may only point at items that their source keeps, and those items are promised to stay unchanged only until the list is cleared. If I held one list while building the next, I could end up comparing an item with itself. DrawItems converts to a std::vector<DrawItem> that outlives the list, so a small Frame helper in the fixture returns that copy.

The comparison helper checks the number of items and then, for each item, its order, texture, indices, vertex positions and colours, and the text of its runs. It leaves out the submission sequence, since that describes the list and not the picture. Positions are compared exactly, because the same input through the same arithmetic should give the same floats. SCOPED_TRACE names the item index when something differs.

The camera setup is the same in the figure test and the art test, and the new case would need it a third time. I move it into the fixture as AddMainCamera, together with the comment that explains the 32 pixels per unit. It returns the Camera, because the new case has to zoom. The two existing tests get the same object name, tag and orthographic size of 3.75 as before.

The new figure case starts with two frames and no world step between them, and it expects the same drawing. It then sets the orthographic size to 7.5. With 3.75 the view is 7.5 units high over 240 pixels, so the 4-unit figure is 128 pixels tall. With 7.5 the view is 15 units high, which gives 16 pixels per unit and a figure of 64 pixels. A renderer that reused geometry without regard to the view would still give 128 and fail.

After that check the case puts the size back to 3.75 and expects the first drawing again. I do the zoom before any stepping on purpose. A walking placeholder may move its vertices with the animation time, and I do not want the height check to depend on a phase. At the start the pose is the one the existing 128-pixel check already relies on.

Next comes playback, which is the central check for speed. Eight steps of 0.125 s make one second, which is longer than the 0.8 s of "Walk", so the loop wraps once. The figure runs on the real clock, and World::Step takes real seconds. Playback changes neither the skin nor a slot, so slotsStamp should have the value it had at the start. Asking for the skin "Plain", which the data does not have, returns false and is documented to change nothing, so the stamp must hold there too.

The other direction matters just as much, because a stamp that never moves would satisfy everything above. Tinting slot 0 red must give a new value. Clearing the head attachment must give another one, different from both earlier values, and CurrentAttachment(0) must then be null. I do not assert what the placeholder looks like with an empty slot, because the documentation I rely on does not settle it.

In the door test I read lookStamp before the ten steps and expect a different value after them. The clip takes the colour from white to (1, 0, 0, 0.5) and the sprite to "door_open", and each such write is documented to give a new stamp. That requires fetching the SpriteRenderer before the loop, and I assert the pointer there. I do not claim that the stamp rests once the clip has ended, since that depends on how the player treats a finished clip and would still have to be checked.

The existing figure test gains a return trip. It keeps a copy of the "Walk" frame, switches to "Idle" and checks the text as today, then sets "Walk" again and calls UpdatePose. No world step happens in between, so the track time is zero both times and the whole drawing should match the copy. Today only the name "Idle" is read after the switch, so a leftover from the previous animation elsewhere in the item would pass unseen.

The art test currently adds "#cap/walk_1", draws once, clears the cache and expects the empty texture name. I run that sequence twice and draw twice while the image is present. The second draw covers a frame with art that nothing has changed. The second round covers an image that returns under a name the world has already seen. Each decoded image has its own serial, so a cache that remembered only the name or the earlier miss would go wrong there. Each round ends with ClearCache, so no image is left for later tests.

The new code uses std::minmax_element, std::size_t and std::uint64_t, so I include algorithm, cstddef and cstdint. The first of these also covers the std::max and std::min calls the figure test already makes. All existing expectations remain, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Clips and skeletons authored in templates, and what they look like in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
         auto t = Templates::FromJson(Json::parse(json));
         EXPECT_TRUE(t);
         return t ? t->Instantiate() : nullptr;
+    }
+    // An orthographic size of 3.75 is half the view height, so 7.5 units fill 240 pixels: 32
+    // pixels per unit.
+    static Camera* AddMainCamera() {
+        GameObject* object = GameObject::Create("Main Camera");
+        object->SetTag("MainCamera");
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetOrthographicSize(3.75f);
+        return camera;
+    }
+    // A frame's items, copied: a draw list may only point at items that are kept, and rewritten,
+    // between frames.
+    static std::vector<DrawItem> Frame() { return Renderer::BuildFrame().items(); }
+    static void ExpectSameDrawing(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].key.order, b[i].key.order);
+            EXPECT_EQ(a[i].texture, b[i].texture);
+            EXPECT_EQ(a[i].indices, b[i].indices);
+            ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
+            for (std::size_t v = 0; v < a[i].vertices.size(); ++v) {
+                EXPECT_EQ(a[i].vertices[v].position.x, b[i].vertices[v].position.x);
+                EXPECT_EQ(a[i].vertices[v].position.y, b[i].vertices[v].position.y);
+                EXPECT_EQ(a[i].vertices[v].color, b[i].vertices[v].color);
+            }
+            ASSERT_EQ(a[i].text.has_value(), b[i].text.has_value());
+            if (!a[i].text) continue;
+            ASSERT_EQ(a[i].text->runs.size(), b[i].text->runs.size());
+            for (std::size_t r = 0; r < a[i].text->runs.size(); ++r)
+                EXPECT_EQ(a[i].text->runs[r].text, b[i].text->runs[r].text);
+        }
     }
 };
 
@@ -60,10 +95,14 @@
     EXPECT_EQ(anim->clipCount(), 2);
     EXPECT_FLOAT_EQ(anim->GetClipLength("Close"), 2.f);
     EXPECT_TRUE(anim->IsPlaying("Open"));
+    auto* sprite = door->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    const std::uint64_t look = sprite->lookStamp();
     // Ten steps of 0.125 s make 1.25 s: past the sprite key at 0.5 and the last colour key at 1,
     // so both tracks have settled on their final values.
     for (int i = 0; i < 10; ++i) World::Step(0.125f);
-    auto* sprite = door->GetComponent<SpriteRenderer>();
+    // The world keeps the sprite's geometry while this stamp holds, so the clip has to move it.
+    EXPECT_NE(sprite->lookStamp(), look);
     EXPECT_EQ(sprite->sprite().name, "door_open");
     EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 0.5f}));
 }
@@ -83,11 +122,7 @@
 })";
 
 TEST_F(AnimTemplateTest, ASkeletonFromATemplateShowsItsAnimationAndSkinOnItsFigure) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    // An orthographic size of 3.75 is half the view height, so 7.5 units fill 240 pixels: 32
-    // pixels per unit.
-    cam->AddComponent<Camera>()->SetOrthographicSize(3.75f);
+    AddMainCamera();
     GameObject* nurse = Build(kNurse);
     ASSERT_TRUE(nurse);
     auto* figure = nurse->GetComponent<SkeletonAnimation>();
@@ -115,17 +150,63 @@
     EXPECT_NEAR(bottom, 120, 0.5f);
     EXPECT_NEAR(top, 120 + 128, 0.5f);
 
+    const std::vector<DrawItem> walking = frame.items();
     figure->state()->SetAnimation(0, "Idle", true);
     // Brings the new animation into the figure without stepping the world, so the next frame can
     // be checked at once.
     figure->UpdatePose();
     EXPECT_EQ(Renderer::BuildFrame().items()[0].text->runs[0].text, "Idle");
+    // Back at the start of "Walk" the figure looks as it first did, with nothing left of "Idle".
+    figure->state()->SetAnimation(0, "Walk", true);
+    figure->UpdatePose();
+    ExpectSameDrawing(walking, Frame());
+}
+
+// The world keeps a figure's geometry while its skeleton's slotsStamp holds, which is what makes
+// the many frames cheap in which a figure only plays its animation.
+TEST_F(AnimTemplateTest, AFigureKeepsItsGeometryWhileItPlaysAndGivesItUpWhenASlotChanges) {
+    Camera* camera = AddMainCamera();
+    GameObject* nurse = Build(kNurse);
+    ASSERT_TRUE(nurse);
+    auto* figure = nurse->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(figure && figure->valid());
+    Skeleton* skeleton = figure->skeleton();
+    const std::uint64_t stamp = skeleton->slotsStamp();
+    const std::vector<DrawItem> first = Frame();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameDrawing(first, Frame());
+
+    // Geometry is kept for one view only: at twice the orthographic size a unit is 16 pixels, so
+    // the 4 units of the figure are 64 pixels high.
+    camera->SetOrthographicSize(7.5f);
+    const std::vector<DrawItem> zoomed = Frame();
+    ASSERT_EQ(zoomed.size(), 1u);
+    ASSERT_FALSE(zoomed[0].vertices.empty());
+    const auto [low, high] = std::minmax_element(
+        zoomed[0].vertices.begin(), zoomed[0].vertices.end(),
+        [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+    EXPECT_NEAR(high->position.y - low->position.y, 64, 0.5f);
+    camera->SetOrthographicSize(3.75f);
+    ExpectSameDrawing(first, Frame());
+
+    // Eight steps make 1 s, so "Walk" passes its 0.8 s and loops without touching a slot.
+    for (int i = 0; i < 8; ++i) World::Step(0.125f);
+    EXPECT_EQ(skeleton->slotsStamp(), stamp);
+    // Nor does a skin that the data does not have.
+    EXPECT_FALSE(skeleton->SetSkin("Plain"));
+    EXPECT_EQ(skeleton->slotsStamp(), stamp);
+
+    skeleton->SetSlotColor(0, Color{1, 0, 0, 1});
+    const std::uint64_t tinted = skeleton->slotsStamp();
+    EXPECT_NE(tinted, stamp);
+    skeleton->SetAttachment("head", "");
+    EXPECT_EQ(skeleton->CurrentAttachment(0), nullptr);
+    EXPECT_NE(skeleton->slotsStamp(), tinted);
+    EXPECT_NE(skeleton->slotsStamp(), stamp);
 }
 
 TEST_F(AnimTemplateTest, AFigureTakesUpArtThatArrivesOrGoesAfterItWasDrawn) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->SetOrthographicSize(3.75f);
+    AddMainCamera();
     std::string nurse = kNurse;
     // The 5 counts the three letters and both quotes. The edit is made on a string copy because
     // kNurse is constant.
@@ -141,10 +222,15 @@
     EXPECT_EQ(texture(), "");
     // The image name is the attachment's sprite, "#cap", followed by the first frame of the "Walk"
     // pose.
-    ASSERT_TRUE(SpriteImages::AddFromBytes("#cap/walk_1", testsupport::kOnePixelPng));
-    EXPECT_EQ(texture(), "#cap/walk_1");
-    SpriteImages::ClearCache();
-    EXPECT_EQ(texture(), "");
+    // The second round brings a new image under a name that was drawn and lost before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SpriteImages::AddFromBytes("#cap/walk_1", testsupport::kOnePixelPng));
+        EXPECT_EQ(texture(), "#cap/walk_1");
+        EXPECT_EQ(texture(), "#cap/walk_1");  // again, with nothing changed since
+        SpriteImages::ClearCache();
+        EXPECT_EQ(texture(), "");
+    }
 }
 
 TEST_F(AnimTemplateTest, ASkeletonGraphicDrawsWithItsCanvas) {
